When one of the shared end-to-end walks gives up, the test learns only that the answer is false. Reaching a level, opening a mystery gift, spelling the board or the tutorial and waiting for a worker can each stall, some of them at several points, and nothing tells which step it was or what the player would have seen. With GLYPHSTEAD_SCREENSHOTS set, a walk that returns false should leave one picture of that moment, named after the step that did not happen. Return values and waiting times stay as they are.

The walks in this file all end the same way when something goes wrong: they return a bare false. The header comment says as much, that they return false at the first step that does not happen in time. That is a good contract for a test that wraps the call in ASSERT_TRUE, but it throws away the one thing I want to know next, namely which step it was.

The loss is worst where several conditions share one return. In SpellTheTutorial a single if joins four of them: the game never named the word, the optional holds nothing, the wheel did not take the word, or the letters were still moving after 5.0 seconds. SpellTheBoard joins two in its loop and then adds a third way to fail, because its last line returns IsLevelFinished directly.

The harness already has what is needed to show the moment. GameHarness::Screenshot saves the last drawn frame under a given name when GLYPHSTEAD_SCREENSHOTS names a folder, and its description limits the saving to runs where screenshots are asked for. So the option that switches this on already exists, and the walks only have to make use of it. I do not need a new setting or any change to a signature that the tests depend on.

I could leave this to the callers and let each test take its own picture after a failed walk. That would repeat the same code in many tests, and the caller still could not name the step, since it only has the false. The walk is the only place that knows whether it was waiting for the level or for a gift box, so the picture belongs there.

I put the work in one small helper, StuckAt, which takes the game and a step name, saves the picture and returns false. Returning false lets it stand directly in a return statement, or after an || behind a wait that failed. The success path never reaches it, so a walk that goes well does exactly what it does today, with the same waits in the same order.

Take ReachLevelPastAnyGift with number 1 and a timeout of 20.0, and suppose neither the level nor a gift ever appears. Today the first wait runs out and the function returns false, with nothing left behind. With the helper it still returns false after the same wait, and if this is the first failure in the process, the picture is named stuck_1_level_1_nor_gift. If the last wait is the one that runs out, the name ends in past_gift instead, so the two waits can be told apart.

The walks call each other, and I do not want one failure to produce several pictures. The rule is that only the function whose own step failed calls StuckAt, and a function that merely receives false from another walk hands it on. When OpenMysteryGift fails inside ReachLevelPastAnyGift, the picture is therefore the one of the gift box, and the outer return false stays plain.

Names can repeat within one process, for instance when a parameterised test runs the same walk for several languages. A counter in front of the step name keeps those pictures apart and shows the order in which they were taken. It starts again with every process, so a later run into the same folder can replace a picture of the same name. That seems acceptable to me, because the folder is chosen for each run by whoever sets the variable.

The two spelling walks do the same pair of things for each word: spell it on the wheel, then wait until IsAnimatingLetters is false. Only the landing time differs, 8.0 seconds on a board and 5.0 in the tutorial. I move the pair into SpellAndLand and pass the time in, so both values stay as they are. The wheel refusing a word and letters that never settle then get different endings, not_spelled and still_landing, in both walks.

Step names use the position of a word and not the word itself. The levels come in several languages, and a word with accented letters would be a poor file name on some systems. Suppose the third word of a board is not taken by the wheel: today SpellTheBoard returns false, and with the change it returns false and leaves stuck_1_board_word_3_not_spelled, again assuming the first failure of the process. The position counts from one, because that is how a person counts words in a picture.

In the tutorial the order of the checks matters, because currentTutorialWord may be empty. The present condition relies on short-circuiting to read the word only after has_value. I keep that guarantee by returning early when the word is not named or the optional is empty, and by reading the word only below that point. The missing name and the empty optional share the ending not_named, since both mean that the game did not say which word it wants.

Two failures are not waits at all, and they deserve a picture too. ReachLevelPastIntroductions returns false when it finds no UIGameScreen, and SpellTheBoard returns false when every word has been spelled but the controller does not count the level as finished. The second is probably the more interesting picture, because it should show a board that looks complete or one with a gap. Its name is board_not_finished.

WaitForWorker is a little different, since it often waits for something that has no face, such as the dictionary being loaded. A picture still tells whether the game sat on the expected page when the 120 seconds of game time ran out. The call to done before any frame stays first, so work that is already finished still costs no time and takes no picture.

As for tests, the existing tours already pin down the success paths, and each of their assertions asks for the same values as before. A new test would probably call ReachLevelPastAnyGift for a level that cannot come, with a short timeout and a screenshot folder set, and then check that the call returns false and that exactly one file with the expected step in its name appears. Whether offscreen drawing works on every machine that runs the tests still has to be checked before such a test is added.

@@ -4,7 +4,8 @@
  * running game. The scene helpers go through the singletons: yes-or-no queries answer false while
  * a manager is missing, so they can serve as wait conditions during loading, whereas lookups that
  * return a reference throw. The walks build on both and return false at the first step that does
- * not happen in time.
+ * not happen in time. With GLYPHSTEAD_SCREENSHOTS=DIR set, a walk that returns false also leaves
+ * a picture of that moment in DIR, named after the step: stuck_1_level_7_nor_gift.png, say.
  */
 #include "tests/e2e/ShippedGame.h"
 #include <algorithm>
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Ends a walk that got stuck: saves the last drawn frame under the name of the step that did not
+// happen, when screenshots are asked for, and answers false for the walk to return. The count
+// keeps the pictures of one process apart and in order. Only the walk whose own step failed calls
+// this; a walk built on that one just passes the false on, so one failure leaves one picture.
+bool StuckAt(GameHarness& game, const std::string& step) {
+    static int count = 0;
+    ++count;
+    game.Screenshot("stuck_" + std::to_string(count) + "_" + step);
+    return false;
+}
+
+// Spells one word and lets its letters land. The two ways to fail end in different names: the
+// wheel did not take the word, or its letters were still moving when the time ran out.
+bool SpellAndLand(GameHarness& game, const GameController& controller, std::string_view word, const std::string& step,
+                  double landingSeconds) {
+    if (!game.SpellOnWheel(word)) {
+        return StuckAt(game, step + "_not_spelled");
+    }
+    if (!game.WaitFor([&controller] { return !controller.IsAnimatingLetters(); }, landingSeconds)) {
+        return StuckAt(game, step + "_still_landing");
+    }
+    return true;
+}
+
 // Takes the letters by value and removes each one it uses, so a repeated letter needs as many
 // copies: from A, B and C, "CAB" passes but "ABA" fails at its second A. Splitting by code points
 // keeps accented letters whole.
@@ -230,7 +255,7 @@
         static_cast<const UIMysteryGiftScreen*>(ScreenManager::Instance()->FindScreen(ScreenIDs::mysterGiftScreenID));
     const engine::GameObject& box = page->giftItems.front()->gameObject();
     if (!game.WaitUntilTappable(box, 5.0)) {
-        return false;
+        return StuckAt(game, "gift_box_not_tappable");
     }
     game.Tap(box);
     return true;
@@ -240,12 +265,13 @@
     // Either page ends this wait, since a gift may come before the level. The last wait has its
     // own timeout, so with 20 seconds the walk can take about 20 + 5 + 20.
     if (!game.WaitFor([number] { return LevelOnGamePage(number) || MysteryGiftShown(); }, timeoutSeconds)) {
-        return false;
+        return StuckAt(game, "level_" + std::to_string(number) + "_nor_gift");
     }
     if (MysteryGiftShown() && !OpenMysteryGift(game)) {
         return false;
     }
-    return game.WaitFor([number] { return LevelOnGamePage(number); }, timeoutSeconds);
+    return game.WaitFor([number] { return LevelOnGamePage(number); }, timeoutSeconds) ||
+           StuckAt(game, "level_" + std::to_string(number) + "_past_gift");
 }
 
 bool ReachLevelPastIntroductions(GameHarness& game, int number) {
@@ -257,7 +283,7 @@
     game.App().Advance(2.0);
     const UIGameScreen* screen = engine::GameObject::FindObjectOfType<UIGameScreen>();
     if (screen == nullptr) {
-        return false;
+        return StuckAt(game, "level_" + std::to_string(number) + "_no_game_screen");
     }
     // Each tap dismisses what is showing, and the overlay is checked again before the next. The
     // limit of three keeps an overlay that stays up from looping forever.
@@ -273,31 +299,38 @@
 bool SpellTheBoard(GameHarness& game) {
     GameController& controller = Controller();
     const std::vector<WordData> words = controller.CurrentActiveLevel()->Level()->Words();
+    // The picture of a failed word is named by the word's place, counted from 1, and not by its
+    // letters, as accented ones make poor file names.
+    int position = 0;
     for (const WordData& word : words) {
-        if (!game.SpellOnWheel(word.Word()) ||
-            !game.WaitFor([&controller] { return !controller.IsAnimatingLetters(); }, 8.0)) {
+        ++position;
+        const std::string step = "board_word_" + std::to_string(position);
+        if (!SpellAndLand(game, controller, word.Word(), step, 8.0)) {
             return false;
         }
     }
-    return controller.IsLevelFinished();
+    return controller.IsLevelFinished() || StuckAt(game, "board_not_finished");
 }
 
 // Plays level 0, where the game names the word it wants next. The counter equals the number of
 // words found, so step 2 waits until two are done and the tutorial is not paused.
 bool SpellTheTutorial(GameHarness& game) {
     if (!game.WaitFor([] { return LevelOnGamePage(0); }, 10.0)) {
-        return false;
+        return StuckAt(game, "tutorial_not_reached");
     }
     GameController& controller = Controller();
     const int words = static_cast<int>(controller.CurrentActiveLevel()->Level()->Words().size());
     for (int step = 0; step < words; ++step) {
+        // Counted from 1 like the board's words, while the game's own counter starts at 0.
+        const std::string stepName = "tutorial_word_" + std::to_string(step + 1);
         const bool named = game.WaitFor(
             [step] { return GameConstants::tutorialWordFoundCounter == step && !GameConstants::isTutorialPaused; }, 5.0);
-        // The checks run in order: the named word is read only after the wait has succeeded and
-        // the optional holds a value.
-        if (!named || !GameConstants::currentTutorialWord.has_value() ||
-            !game.SpellOnWheel(GameConstants::currentTutorialWord->Word()) ||
-            !game.WaitFor([&controller] { return !controller.IsAnimatingLetters(); }, 5.0)) {
+        // The named word is read only below this check, once the wait has succeeded and the
+        // optional holds a value.
+        if (!named || !GameConstants::currentTutorialWord.has_value()) {
+            return StuckAt(game, stepName + "_not_named");
+        }
+        if (!SpellAndLand(game, controller, GameConstants::currentTutorialWord->Word(), stepName, 5.0)) {
             return false;
         }
     }
@@ -310,7 +343,10 @@
     // Asks once before running any frame, so work already done costs no time. The pause between
     // frames gives the worker real time: at 60 frames a second, 7200 frames of 5 milliseconds make
     // 36 seconds.
-    return done() || game.App().RunUntil(done, kGameSeconds, std::chrono::milliseconds(5));
+    // The picture shows the page the game sat on when the time ran out, as the worker itself has
+    // nothing to show.
+    return done() || game.App().RunUntil(done, kGameSeconds, std::chrono::milliseconds(5)) ||
+           StuckAt(game, "worker_not_done");
 }
 
 } // namespace PTQ::ShippedGame
